A layer with criterion code 5 should read each node between the two user curves whose X bracket it, but today that holds only if the set lists its curves from the top down. A set given in another order silently uses the wrong pair, or reports that the curves do not reach the pile's depth although one does. An embedded cap's reaction, read before the head node, can also shift that node's pair when the head X is negative. Pick the right curves whatever the listing order or the X read before. Results for sets already listed downward must otherwise stay the same.

The criterion promises that a node's resistance comes from the two curves whose X bracket it. What bracket() does is narrower than that. It holds a pointer c_ that starts at curve 2, or at curve 1 for a set with a single curve, and advances it while PYX(set_, c_) is less than X. The curve it stops at becomes deep_, and its partner is always deep_ - 1. So the code takes neighbours in the listing to be neighbours in depth, and it takes the X values it is asked for to grow only downward.

The first assumption fails as soon as a set is not listed from the top down. Nothing in chooseSet() looks at the X of the curves: it checks that the set is usable, limits the count to MAXPYCRV and sets the pointer. The input reader may well refuse such a set, which still has to be checked, but this class neither states the condition nor tests it, and a wrong pair leaves no trace in the output.

Take three curves at X = 0, 200 and 100, in that listing order, whose last points have reactions 10, 30 and 40. For a node at X = 150, the present pointer stops at curve 2, because 200 is not less than 150, and pairs it with curve 1. The resistance is 30 - (30 - 10) * 50 / 200, which is 25. The curve at X = 100 is nearer and should be the upper one. With the curves taken in depth order, the pair is curve 2 and curve 3, and the result is 30 - (30 - 40) * 50 / 100, which is 35.

The second example is worse. If the listing is X = 200, 0 and 100, the same node at 150 moves the pointer past curve 2 and then past curve 3, because both lie above it. The code concludes that the set is too short, writes the record about curves that do not extend the length of the pile, and raises SOLVER_CURVES_SHORT. Yet the first curve stands at 200, well below the node. In depth order the node lies between the curves at 100 and 200, so neither the record nor the raised state is due.

The second assumption, that X only grows, fails on the cap pass. lookups() brackets the cap level, which is CAP_LEVEL times the head X, and constants() then brackets the node itself. For a positive head X the cap level lies slightly above the head, so the order holds. For a negative head X, 0.99 of it lies below the head. With the head at -100 the cap level is about -99, and with curves at -150, -99.5 and 0 the pointer moves on to curve 3. It cannot return, so the head node is extrapolated from curves 2 and 3 although curves 1 and 2 bracket it.

Both faults have one root: the choice of curves depends on the listing and on history, where it should depend only on X. I therefore want bracket() to be a search that returns its answer. It gives a small value with the deeper curve, the curve above it and the two distances that weigh them. lookups() keeps the value for the cap level in a local variable, and constants() stores the one for the node. The cap reading then cannot disturb the node's curves.

For the listing order I keep an array of curve numbers arranged downward by X, filled once when the set is chosen. Sorting the shared PYUSR table instead is out of the question: the lateral routines run on many piles at once and only read the soil tables, and the curve numbers mean something to the other users of the same set. An index array inside the object leaves all of that alone. It also lets value() and ultimate() go on taking real curve numbers.

I also consider refusing an out-of-order set with ST_BADVALUE, as chooseSet() does for a pile without a set. That would stop a run over data that is perfectly clear: each curve carries its own X, so the order in which the curves are listed adds no information. Using them correctly is more helpful than asking the user to retype them.

The sort is a plain insertion. It needs no extra storage, and for a set already in order it makes one comparison per curve, which matters because the object is built anew for each generator call. It moves a curve only past one with a strictly greater X, so curves at the same X keep their listed order. That is needed because two curves at one X are legal here, and which of them serves a node must not change for sets that work today.

The search within the order is std::lower_bound, starting from the second position, or from the first when the set has one curve. This is the same rule as the pointer's: the first curve from there on whose X is not less than the node's. An X above the shallowest curve therefore still extends the two shallowest curves. A node on the deeper curve takes that curve alone, and so does a node whose two curves share an X.

For sets listed downward I want the same numbers, not merely close ones. The order array is then 1, 2, 3 and so on, so the deeper curve and its neighbour are the ones the pointer would find. The interpolation keeps its form, the difference of the two values times the distance to the deeper curve, divided by the gap between the curves. Only the place where the two distances are formed moves. The reaction in spring() and curve() stays that of the deeper curve, as their comments say, because changing that is a different question from choosing the right pair.

Below all the curves the deepest one still stands in, but it is now the deepest by X and not the last listed. In the first example a node at 210 takes the resistance 40 from curve 3 today, and takes 30 from the curve at 200 afterwards. The report is still right in that case, so its text, its unit, the raised state and the limit of one record per call stay. I put them in a function of their own so that the search reads as a search.

The rest of the change is bookkeeping. c_, deep_, single_ and X_ lose their purpose once the bracket is a value, and the comments that describe a pointer moving only down have to go with them. The class's opening comment should say that the listing order does not matter. std::lower_bound needs the algorithm header.

A test should pin four things. The same curves listed in two orders must give identical moduli and resistance at nodes above, between, on and below them. The set with its deepest curve listed first must not raise SOLVER_CURVES_SHORT for a node at 150. A cap pass with the head at -100 must leave the head node with the same modulus as a call without that pass. And a set with two curves at one X must keep giving today's values, which guards the stable order.

@@ -1,7 +1,9 @@
 // User p-y curves within a layer (criterion code 5): inside a layer of this criterion the soil
 // resistance comes from the pile's own set of user p-y curves, interpolated between the two curves whose
-// X bracket the node (along each curve in deflection). Unlike the user curves along a whole pile it
-// serves only the nodes of its layer. It serves the analysis only: it lists no curve.
+// X bracket the node (along each curve in deflection), in whatever order the set lists its curves. Unlike
+// the user curves along a whole pile it serves only the nodes of its layer. It serves the analysis only:
+// it lists no curve.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -42,28 +44,28 @@
     bool lookups(const Call& call, const Node& node) override {
         if (set_ == 0 && !chooseSet(call)) return false;
         if (node.capPass && CTLIN.CAPOPT == 1) {
-            bracket(CAP_LEVEL * PILE.HEADXW(call.pile));
+            const Bracket cap = bracket(CAP_LEVEL * PILE.HEADXW(call.pile));
             const double yr = PYMODE.CAPHDISP;
-            const double pc = value(deep_, yr);
-            PYDRV.PCAPLV(call.pile) = single_ ? pc : between(pc, value(deep_ - 1, yr));
+            const double pc = value(cap.deep, yr);
+            PYDRV.PCAPLV(call.pile) = cap.alone() ? pc : between(cap, pc, value(cap.above, yr));
         }
         return true;
     }
 
     void constants(const Call& call, const Node& node) override {
-        bracket(node.X);
+        node_ = bracket(node.X);
         h_ = PILESET.HINC(call.pset);
     }
 
     // The resistance the layer builds up: the ultimate value of the curves (the last point of each,
     // interpolated in depth).
     double resistance() const override {
-        const double uc = ultimate(deep_);
-        return single_ ? uc : between(uc, ultimate(deep_ - 1));
+        const double uc = ultimate(node_.deep);
+        return node_.alone() ? uc : between(node_, uc, ultimate(node_.above));
     }
 
     // The reaction of the deeper curve at deflection y (at least YMIN).
-    double curve(double y) const override { return value(deep_, atLeastYmin(y)); }
+    double curve(double y) const override { return value(node_.deep, atLeastYmin(y)); }
 
     // The secant moduli of the two curves interpolated in depth; the reaction is the deeper curve's.
     Spring spring(double y, const Scale& m) const override {
@@ -75,10 +77,10 @@
         };
         Spring sp;
         sp.capValue = false;  // the cap's own reaction is set from the curves at the cap level
-        sp.pc = value(deep_, Q);
+        sp.pc = value(node_.deep, Q);
         sp.pprime = m.pmul * sp.pc;
         const double Es = secant(sp.pc);
-        sp.Es = single_ ? Es : between(Es, secant(value(deep_ - 1, Q)));
+        sp.Es = node_.alone() ? Es : between(node_, Es, secant(value(node_.above, Q)));
         return sp;
     }
 
@@ -96,7 +98,7 @@
         if (usableSet(s)) {
             set_ = s;
             n_ = PYUSR.PYNCRV(s) < MAXPYCRV ? PYUSR.PYNCRV(s) : MAXPYCRV;
-            c_ = n_ < 2 ? n_ : 2;
+            orderCurves();
             return true;
         }
         bool anyPile = false;
@@ -118,34 +120,70 @@
     // A set with at least one curve.
     static bool usableSet(int s) { return s >= 1 && s <= MAXPYSET && PYUSR.PYNCRV(s) >= 1; }
 
-    // The curves that bracket X: the pointer c to the deeper one only moves down, from curve 2, over the
-    // whole call. X on a curve takes that curve alone; X above the first curve extends curves 1 and 2.
-    // Below the deepest curve the deepest curve alone stands in, and the solver is told that the curves
-    // do not reach the pile's depth (once per call).
-    void bracket(double X) {
-        X_ = X;
-        while (c_ <= n_ && PYUSR.PYX(set_, c_) < X) ++c_;
-        if (c_ > n_) {
-            c_ = n_ + 1;
-            deep_ = n_;
-            single_ = true;
-            if (!tooShort_) {
-                tooShort_ = true;
-                writeRecordTo({ECHO_UNIT}, {"", "", "     P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE"});
-                raiseSolverState(SOLVER_CURVES_SHORT);
+    // The curves that serve an X, by their numbers in the set, and the distances that weigh them.
+    struct Bracket {
+        int deep = 1;       // the deeper curve, or the single curve that serves the X
+        int above = 0;      // the next curve above it; 0 when the deeper curve serves alone
+        double rise = 0.0;  // distance from the X down to the deeper curve
+        double gap = 0.0;   // distance from the curve above down to the deeper curve
+
+        bool alone() const { return above == 0; }
+    };
+
+    double curveX(int j) const { return PYUSR.PYX(set_, j); }
+
+    // Arranges the numbers of the set's curves downward by X in order_[1..n_]. Curves at the same X keep
+    // the order in which the set lists them; a set listed downward takes one comparison per curve. The
+    // shared curve table itself is only read.
+    void orderCurves() {
+        for (int j = 1; j <= n_; ++j) {
+            int at = j;
+            while (at > 1 && curveX(order_[at - 1]) > curveX(j)) {
+                order_[at] = order_[at - 1];
+                --at;
             }
-            return;
-        }
-        deep_ = c_;
+            order_[at] = j;
+        }
+    }
+
+    // The curves that bracket X, found from X alone: the deeper one is the first curve downward, from the
+    // second on, that does not lie above X. X on the deeper curve takes that curve alone; X above the
+    // shallowest curve extends the two shallowest. Below the deepest curve the deepest curve alone stands
+    // in, and the shortfall is reported.
+    Bracket bracket(double X) {
+        const int* const begin = order_ + (n_ < 2 ? n_ : 2);
+        const int* const end = order_ + n_ + 1;
+        const int* const at = std::lower_bound(begin, end, X, [this](int j, double x) { return curveX(j) < x; });
+        Bracket b;
+        if (at == end) {
+            b.deep = order_[n_];
+            reportTooShort();
+            return b;
+        }
+        b.deep = *at;
+        const double xc = curveX(b.deep);
         // A single curve in the set, or two curves at the same X, give no depth interpolation.
-        single_ = c_ == 1 || X == PYUSR.PYX(set_, c_) || PYUSR.PYX(set_, c_) == PYUSR.PYX(set_, c_ - 1);
-    }
-
-    // A value at X between curve deep - 1 (value above) and the deeper curve (value vc), linear in X.
-    double between(double vc, double above) const {
-        const double xc = PYUSR.PYX(set_, deep_), xa = PYUSR.PYX(set_, deep_ - 1);
-        return vc - (vc - above) * (xc - X_) / (xc - xa);
-    }
+        if (at == order_ + 1 || X == xc) return b;
+        const int above = *(at - 1);
+        const double xa = curveX(above);
+        if (xa == xc) return b;
+        b.above = above;
+        b.rise = xc - X;
+        b.gap = xc - xa;
+        return b;
+    }
+
+    // Tells the echo report and the solver that the curves do not reach the pile's depth (once per call).
+    void reportTooShort() {
+        if (tooShort_) return;
+        tooShort_ = true;
+        writeRecordTo({ECHO_UNIT}, {"", "", "     P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE"});
+        raiseSolverState(SOLVER_CURVES_SHORT);
+    }
+
+    // A value at the X of bracket b between its upper curve (value va) and its deeper curve (value vc),
+    // linear in X.
+    static double between(const Bracket& b, double vc, double va) { return vc - (vc - va) * b.rise / b.gap; }
 
     int points(int j) const { return userCurvePoints(set_, j); }
     double value(int j, double y) const { return userCurveReaction(set_, j, y); }
@@ -157,11 +195,10 @@
     }
 
     int set_ = 0, n_ = 0;
-    int c_ = 2;              // the forward-only pointer to the deeper bracketing curve
-    int deep_ = 1;           // the deeper curve of the node (or its single curve)
-    bool single_ = true;     // the node takes one curve alone
+    // The numbers of the set's curves downward by X, from element 1 (element 0 is not used).
+    int order_[MAXPYCRV + 1] = {};
+    Bracket node_;           // the curves that serve the node
     bool tooShort_ = false;  // the curves' end has been reported in this call
-    double X_ = 0.0;         // the X at which the bracket was taken
     double h_ = 0.0;         // increment length of the pile
 };
 
